The xref bind, attach, overlay, detach, reload and unload notifications each come in two forms, with and without the host database. A reactor that overrides just the shorter form hears nothing when the form with the database is sent, so it silently misses xref events. Such a reactor should receive those events too, while a reactor that overrides the longer form keeps hearing that one alone.

Today the six default bodies that take an AcDbDatabase* are empty, and the comment above them says outright that neither form forwards to the other. The two forms are separate virtual functions, so a call to the longer one stops in the empty default when a derived class has overridden the shorter one. Nothing warns the author: the class compiles, the reactor is registered, and the xref events simply do not arrive.

The remedy is for each default that takes the database to call the overload of the same name without it, passing on the activity and the block id or path. This direction is the natural one because the longer form holds everything the shorter one needs, and only the database is dropped. Forwarding the other way would mean inventing a database, probably a null pointer that existing overrides do not expect. Doing both would make a reactor that overrides neither form recurse without end. Making every sender issue both calls would also work, but it spreads the duty over all senders and makes a reactor that overrides both forms hear each event twice.

Take a reactor that overrides only xrefSubcommandAttachItem(int, const char*), and call the longer form with a database, activity 0 and the path "plan.dwg". Under the present lines the override is not called at all. Under the new lines it receives 0 and "plan.dwg". Likewise, a bind sent with a database, activity 1 and some block id reaches an override of the shorter bind form with 1 and that same id, where today it is lost. A reactor that overrides the longer form replaces the forwarding default, so it still gets one call, with the database.

Two consequences deserve attention. An override of the longer form that also calls the AcEditorReactor version now triggers the shorter form as well, which matters only if the class overrides both. And an override of the shorter form must not call the longer default, because that would come straight back to it; I state this in the comment. If some sender already issues both forms for one event, a reactor with only the shorter override would hear it twice, so that still has to be checked. xrefSubcommandPathItem stays empty, since it takes no database and has no second overload. The comment at the top, which names veto as the one function with an effect, becomes false and has to be corrected too.

A test should derive a reactor that overrides only the six shorter forms, send each longer form with distinct arguments, and expect exactly one call with the same activity and the same id or path. A second reactor that overrides both forms should record only the longer call. A third that overrides neither should take all six calls and return, which guards against anyone later adding forwarding in the opposite direction.

@@ -2,9 +2,10 @@
  * Gives the notifications of two reactor classes their empty default bodies, so a derived reactor
  * overrides just the events it cares about and ignores the others. AcEditor::send reaches these
  * functions by virtual call through an AcEditorReactor pointer, which serves for the database
- * events of the base class as well as for the editor's own. The one function here with an effect
- * is veto, which raises a flag in the editor that sendBeginQuit reads once its round of beginQuit
- * calls is over.
+ * events of the base class as well as for the editor's own. Two exceptions have an effect: the
+ * xref notifications that take the host database pass the event on to their forms without it, and
+ * veto raises a flag in the editor that sendBeginQuit reads once its round of beginQuit calls is
+ * over.
  */
 #include "host/ap/AcEditorReactor.h"
 
@@ -78,16 +79,28 @@
 void AcEditorReactor::beginRestore(AcDbDatabase*, const char*, AcDbDatabase*) {}
 void AcEditorReactor::abortRestore(AcDbDatabase*) {}
 void AcEditorReactor::endRestore(AcDbDatabase*) {}
-// This form and the shorter one without a database are separate virtual functions, and neither
-// default forwards to the other. A reactor that overrides one hears nothing when the other is
-// called.
-void AcEditorReactor::xrefSubcommandBindItem(AcDbDatabase*, int, AcDbObjectId) {}
-void AcEditorReactor::xrefSubcommandAttachItem(AcDbDatabase*, int, const char*) {}
-void AcEditorReactor::xrefSubcommandOverlayItem(AcDbDatabase*, int, const char*) {}
-void AcEditorReactor::xrefSubcommandDetachItem(AcDbDatabase*, int, AcDbObjectId) {}
+// The forms with a database forward to the shorter ones without it, so a reactor that overrides
+// just the shorter form hears both. The shorter defaults must not forward back, nor may an
+// override of one call the longer default, or the two would call each other without end.
+void AcEditorReactor::xrefSubcommandBindItem(AcDbDatabase*, int activity, AcDbObjectId blockId) {
+    xrefSubcommandBindItem(activity, blockId);
+}
+void AcEditorReactor::xrefSubcommandAttachItem(AcDbDatabase*, int activity, const char* path) {
+    xrefSubcommandAttachItem(activity, path);
+}
+void AcEditorReactor::xrefSubcommandOverlayItem(AcDbDatabase*, int activity, const char* path) {
+    xrefSubcommandOverlayItem(activity, path);
+}
+void AcEditorReactor::xrefSubcommandDetachItem(AcDbDatabase*, int activity, AcDbObjectId blockId) {
+    xrefSubcommandDetachItem(activity, blockId);
+}
 void AcEditorReactor::xrefSubcommandPathItem(int, AcDbObjectId, const char*) {}
-void AcEditorReactor::xrefSubcommandReloadItem(AcDbDatabase*, int, AcDbObjectId) {}
-void AcEditorReactor::xrefSubcommandUnloadItem(AcDbDatabase*, int, AcDbObjectId) {}
+void AcEditorReactor::xrefSubcommandReloadItem(AcDbDatabase*, int activity, AcDbObjectId blockId) {
+    xrefSubcommandReloadItem(activity, blockId);
+}
+void AcEditorReactor::xrefSubcommandUnloadItem(AcDbDatabase*, int activity, AcDbObjectId blockId) {
+    xrefSubcommandUnloadItem(activity, blockId);
+}
 void AcEditorReactor::undoSubcommandAuto(int, Adesk::Boolean) {}
 void AcEditorReactor::undoSubcommandControl(int, int) {}
 void AcEditorReactor::undoSubcommandBegin(int) {}
